The tests in this file speak of the menu bar and the Run menu, but they look an action up by name anywhere in the window. An action that exists and never joined a menu therefore passes, though no user can find it. The same holds for a test item outside the Run menu, or for a surplus one under an unexpected name. The guide check likewise accepts a menu that is not on the menu bar. The checks should fail in these cases, and should pin the menus of Read Setup, Tests 1 and 8, the exact overlay and the user guide.

The helper `item()` is where most of these tests get their actions. It calls `window->findChild<QAction*>` with the object name, expects the result not to be `nullptr`, and returns it. That call walks the object tree of the window. The object tree says who owns an action, not where the action is displayed, so the helper proves that an action exists but nothing about a menu.

The difference matters because creating an action and adding it to a menu are two steps in Qt. `new QAction(window)` makes a child that `findChild` finds at once, and only `addAction` on a menu puts it before the user. In this program the two steps can even sit in different places: the comparison items of the View menu are made by their panel and join the menu through a separate function. Forgetting the second step is a plausible mistake, and these tests should be the ones to notice it.

The Run menu test has the same weakness in a sharper form, because its comment promises that the Run menu offers every test of the presets' table, and no more. For each number it looks up `actTest1`, `actTest2` and so on in the whole window and compares the text. For the "no more" half it asks only whether an action named with the count plus one exists. It never looks at the Run menu.

The guide test does look at menus, but it collects them with `window->findChildren<QMenu*>()`. Any menu owned by the window counts there, whether it hangs on the menu bar or not. A guide entry such as **Run → Something** would be accepted if some detached menu titled Run held that item, although the reader of the guide could not follow the instruction.

Two examples show the effect. Suppose `actBegin` is created as a child of the window and never added to a menu. Today `item("actBegin")` finds a non-null pointer, and its expectation passes. With the change the pointer is still found, but the list of menus holding it is empty, so the test fails with "actBegin is in no menu of the menu bar".

Now suppose the Run menu gains a ninth entry with the caption "Test &9" and the object name `actExtraTest`. Today the test looks for `actTest9`, finds nothing and passes. With the change the numbered captions in the Run menu are collected, nine are found where `kShockTubeTestCount` is 8, and the size check fails while printing the captions it found. A doubled "Test 3" is caught in the same way, and the count for that caption is then 2 instead of 1.

The right starting point is the `QMenuBar` itself. Its actions carry the menus a user can open, so I collect those by title, with the ampersand of the access key removed. From each menu I walk its actions, and I go down into a submenu where an action has one. An item in a submenu is still reachable by the user, so `item()` should accept it, and I do not want that helper to dictate whether the tests sit directly under Run or one level deeper.

I considered replacing the lookup by name with a search through the menus alone, returning `nullptr` when the action is in none. I prefer to keep `findChild` and add a second expectation. Several callers use the returned pointer straight away, as in `item("actUserGuide")->trigger()`, so a null result for an action that does exist would turn a clear failure into a crash of the test program. With the pointer still returned, the failure is recorded and the rest of the test goes on as before.

The guide test needs more care, since the recursive walk would make it looser. At present an entry written as menu and item must match an action held directly by a menu with that title. If I flattened the submenus into it, an item one level down would start to pass although the guide omits a step on the way. So I take only the direct actions of each menu on the bar, and the one difference is that detached menus no longer count. The removal of trailing dots from the item text stays as it is.

For the Run menu I identify the surplus by caption and not by object name. The caption is what the user sees, and the test already fixes it as "Test &%1". A pattern of "Test" followed by digits and nothing else picks out the numbered entries and leaves the other Run items alone. I count each expected caption and check the total, and I leave the order of the entries out, because the comment on the test promises nothing about it. The existing check on the name after the last one remains, because it covers the whole window.

One more gap stays if I stop there: `item()` accepts any menu of the bar, so the user guide could move to the File menu without a failure. A small new test therefore pins the menu for a few items whose place the program states elsewhere: Read Setup under File, the numbered tests under Run, the exact overlay under View and the guide under Help. It compares the full list of menus that hold the action, so an item that appears in two menus fails as well. I leave out items such as `actExport`, whose menu I would only be guessing.

If the window had no `QMenuBar` child, the helper that collects the menus would record a failure and return an empty map. The `item()` check would then fail too, and the Run menu test stops at its `ASSERT_TRUE` before it uses the iterator. The access to a menu through `a->menu()` needs the complete `QMenu` type, which the file already includes, and `QMenuBar` needs an include of its own.

All of this depends on the present menus being right. I expect every action that the tests fetch through `item()` to be on the bar already, since the tests call them menu items and describe `actBegin` as greyed out in its menu. The one I would look at first is `actPauseContinue`, because a Space shortcut could also work from an action added to the window alone. It is probably in the Run menu beside Begin and Restart, but that should be confirmed when the tests are run.

No existing expectation is dropped. The comment at the head of the file mentions only shortcuts, the status line and the buttons, so it should also say that the items stand in the menus of the bar. The comment over the guide test should speak of the menu bar instead of the window, because that is what the check then means.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The menu bar's shortcuts act only where their buttons would, and the
-// status line and the buttons follow the run through its states.
+// The menu bar's items stand in its menus, their shortcuts act only where
+// their buttons would, and the status line and the buttons follow the run
+// through its states.
 
 #include <QAction>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTextBlock>
@@ -26,10 +28,52 @@
 
 class MenusAndStatusTest : public WindowTest {
 protected:
+    // A menu's or an item's text as the user reads it: without the mark of
+    // its access key.
+    static QString caption(const QString& text) { return QString(text).remove('&'); }
+    // The menus a user can open from the menu bar, by caption. A menu that
+    // only belongs to the window is not among them.
+    std::map<QString, QMenu*> barMenus()
+    {
+        std::map<QString, QMenu*> menus;
+        auto* menuBar = window->findChild<QMenuBar*>();
+        EXPECT_NE(menuBar, nullptr);
+        if (menuBar == nullptr)
+            return menus;
+        for (QAction* a : menuBar->actions())
+            if (QMenu* m = a->menu())
+                menus.emplace(caption(m->title()), m);
+        return menus;
+    }
+    // The items of a menu and of the menus below it.
+    static QList<QAction*> itemsUnder(const QMenu* menu)
+    {
+        QList<QAction*> items;
+        for (QAction* a : menu->actions()) {
+            items.push_back(a);
+            if (const QMenu* below = a->menu())
+                items += itemsUnder(below);
+        }
+        return items;
+    }
+    // The captions of the menu bar's menus that hold `a`.
+    QStringList menusHolding(QAction* a)
+    {
+        QStringList holders;
+        for (const auto& [title, menu] : barMenus())
+            if (itemsUnder(menu).contains(a))
+                holders.push_back(title);
+        return holders;
+    }
+    // An item by name. One that exists but is in no menu is a failure too; it
+    // is returned all the same, so the test can go on.
     QAction* item(const char* name)
     {
         auto* a = window->findChild<QAction*>(QString::fromLatin1(name));
         EXPECT_NE(a, nullptr) << name;
+        if (a != nullptr) {
+            EXPECT_FALSE(menusHolding(a).isEmpty()) << name << " is in no menu of the menu bar";
+        }
         return a;
     }
     std::string runStatus() { return label(*window, "lblRunStatus")->text().toStdString(); }
@@ -73,11 +117,24 @@
 // The Run menu offers every test of the presets' table, and no more.
 TEST_F(MenusAndStatusTest, TheRunMenuHasAnItemForEveryTest)
 {
+    const auto menus = barMenus();
+    const auto run = menus.find(QStringLiteral("Run"));
+    ASSERT_TRUE(run != menus.end());
+    const QList<QAction*> items = itemsUnder(run->second);
+    // The numbered tests as the menu shows them, whatever their names.
+    const QRegularExpression numbered(QStringLiteral("^Test \\d+$"));
+    QStringList offered;
+    for (QAction* a : items)
+        if (numbered.match(caption(a->text())).hasMatch())
+            offered.push_back(caption(a->text()));
+    EXPECT_EQ(offered.size(), kShockTubeTestCount) << offered.join(',').toStdString();
     for (int t = 1; t <= kShockTubeTestCount; ++t) {
         const std::string name = "actTest" + std::to_string(t);
         if (QAction* a = item(name.c_str())) {
             EXPECT_EQ(a->text(), QStringLiteral("Test &%1").arg(t));
-        }
+            EXPECT_TRUE(items.contains(a)) << name;
+        }
+        EXPECT_EQ(offered.count(QStringLiteral("Test %1").arg(t)), 1) << name;
     }
     EXPECT_EQ(window->findChild<QAction*>(QStringLiteral("actTest%1").arg(kShockTubeTestCount + 1)), nullptr);
 }
@@ -188,16 +245,16 @@
     }
 }
 
-// The guide names only menu items the window has, and its table of the
+// The guide names only items the menu bar's menus have, and its table of the
 // eight tests holds each test's states, diaphragm and stop time.
 TEST_F(MenusAndStatusTest, TheGuideNamesWhatTheWindowHas)
 {
     const QString guide = userGuideMarkdown();
+    // Each menu's own items: the guide would name a menu below it as well.
     std::map<QString, QStringList> menus;
-    for (QMenu* m : window->findChildren<QMenu*>())
-        for (QAction* a : m->actions())
-            menus[QString(m->title()).remove('&')].push_back(
-                QString(a->text()).remove('&').remove(QRegularExpression(QStringLiteral("\\.\\.\\.$"))));
+    for (const auto& [title, menu] : barMenus())
+        for (QAction* a : menu->actions())
+            menus[title].push_back(caption(a->text()).remove(QRegularExpression(QStringLiteral("\\.\\.\\.$"))));
     const QRegularExpression item(QStringLiteral("\\*\\*(File|Run|View|Help) → ([^*]+)\\*\\*"));
     int items = 0;
     for (auto it = item.globalMatch(guide); it.hasNext(); ++items) {
@@ -225,6 +282,26 @@
     }
 }
 
+// An item stands in the menu a user would look in, and in no other.
+TEST_F(MenusAndStatusTest, ItemsStandInTheirOwnMenuOnly)
+{
+    const struct {
+        const char* item;
+        const char* menu;
+    } cases[] = {
+        { "actReadSetUp", "File" },
+        { "actTest1", "Run" },
+        { "actTest8", "Run" },
+        { "actExactOverlay", "View" },
+        { "actUserGuide", "Help" },
+    };
+    for (const auto& c : cases) {
+        if (QAction* a = item(c.item)) {
+            EXPECT_EQ(menusHolding(a).join(',').toStdString(), c.menu) << c.item;
+        }
+    }
+}
+
 // A long status message ends in "..." before the run's state at the right
 // rather than running into it, and a long L1 readout ends in "..." before the
 // Compare button rather than under it; their tool tips hold the whole text.
